The aperture dialect test repeats its own support code. The text of a decimal number is formatted by hand in several places of the table maker, the table, plot and reference of a case are written out twice with the file names spelled again each time, and the two environment settings for a long run are each parsed separately. A change to one copy can easily miss the others. Please have each of these stated once. The generated tables, plots and references, the file names, the environment settings and every check must stay exactly as they are.

The table maker turns numbers into text in four places, and each of them has its own character buffer and its own `snprintf` call. `Size` does it for a size in the tool's unit, `Number` for a plain value, `Inches` for the reference file, and the row with paired mil and millimetre columns does it twice more with `mm` and `ymm`. These all do the same job, a double with a fixed number of decimals, and they differ only in the value and the precision.

`Size` and `Number` also share their second half. Each copies the buffer into a string, replaces the point by a comma when `m_Comma` is set, and returns the string. `Size` is really `Number` applied to a converted value, with at least three decimals when the table is metric. The present lines hide that, because the reader has to compare two bodies to find that only the arguments to `snprintf` differ.

I therefore want two levels. The lower one is a free function, `FixedDecimals`, that gives a value with a decimal point and knows nothing of the dialect. The upper one is `Number`, which calls it and then applies the tool's decimal mark. `Size` then only chooses the unit and the precision and hands both to `Number`.

The obvious alternative is to send everything through `Number` and have no lower function. That would be wrong in meaning for two of the callers. `Inches` feeds the RS-274X reference, which must have a decimal point whatever the tool's table uses, and it is a static member that has no `m_Comma` to consult. The millimetre columns held in `mm` and `ymm` bypass the comma today as well, so they should keep calling something that never applies it.

Take a size of 30 mil asked for with two decimals. In a metric table the present `Size` computes 30 times 0.0254 and prints it with three decimals, which gives 0.762, or 0,762 when `m_Comma` is set. The new `Size` passes the same product and the same `std::max(decimals, 3)` to `Number`, so both texts are the same. In a mil table both forms give 30.00, or 30,00 with the comma.

The paired columns work out the same way. For x equal to 40, `mm` holds 1.016 today, and `FixedDecimals(x * 0.0254, 3)` returns 1.016. When `same` is true, `ymm` is 0.000, and the new expression keeps that condition, so it still gives 0.000. `Inches(40)` gives 0.040000 before and after, because six decimals of the value divided by 1000 are still what is asked for.

One thing I have to watch here is the random sequence. The tables are made from a seeded generator, so an additional draw, or one taken at another moment, would change every later choice in that file. None of the formatting code draws a number, before or after. In the paired-column row, `Code` is still called once, ahead of the field list, and its result is still used for both code columns. The seeds therefore keep producing the same rows.

The second repetition is in `Judge`. It builds the paths of the table, the plot and the reference under `TestDir()` and writes the three files. When a diff folder is set in the environment, it then builds the same three names again under that folder and writes the same three texts again. The suffixes .apt, .pho and _reference.gbr thus stand twice within a few lines. If one copy were changed alone, the files kept for inspection would no longer match what the test read.

A small helper, `WriteCase`, takes the maker, a folder and the stem, writes the three files there and returns their paths. `Judge` calls it for the test folder and, when the variable is set, once more for the other folder, where the returned paths are not needed. I prefer this to copying the finished files to the second folder, since the texts are already in memory and a copy would bring in file operations and errors that the test does not have now.

The rest of `Judge` works with the names `table`, `plot` and `reference`. I keep them through a structured binding on the returned `CCaseFiles`, so the code that sets the aperture file, loads the plot and looks for the table's name in a message needs no change. The binding goes by position, and all three members are strings, so the compiler would not catch a swapped order. That is why the struct sits right above the helper and its comment states the order.

The streams remain temporaries inside the helper. Each one is destroyed at the end of its statement, which flushes and closes its file, so all three files are complete before `WriteCase` returns and before anything reads them. A failed write goes unchecked today, and I leave that alone, because this work is about saying things once and not about new behaviour.

The third repetition is smaller. `FilesPerDialect` reads an environment variable, clamps the parsed number to at least 1 and falls back to 2; the test body does the same for the first seed with a fallback of 1. `FilesPerDialect` also reports through a reference parameter whether the variable was set at all. A helper that takes the variable's name and the fallback covers both numbers, and `large` becomes a plain constant in the test that asks whether the variable exists.

The edge values stay as they are. With the file count unset, the test reads two tables per dialect and `large` is false. With it set to 0, `atoi` gives 0, the clamp makes it 1, and `large` is true, because that depends on the variable being present and not on its value. A first seed that is not a number also parses to 0 and becomes 1, as it does now.

No new test case is called for, because the existing test already exercises the changed code: it makes tables of every dialect, writes them, reads them back and judges the result, and its expectations are untouched. What a reviewer should confirm is that the generated files are byte for byte the same for a given seed. Keeping them through the diff folder before and after the change and comparing them would show that directly.

@@ -66,6 +66,14 @@
         {7, "P-CAD", {"Round", "Ellipse"}, {"Rectangle", "Square"}, {"Oblong", "Oval"}, true, false, false, true},
     };
     return dialects;
+}
+
+// `v` with `decimals` decimals after a decimal point.
+std::string FixedDecimals(double v, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
 }
 
 class CTableMaker {
@@ -156,20 +164,13 @@
     // A size as the tool writes it, in its unit, with `decimals` decimals.
     std::string Size(double mil, int decimals)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*f", metric ? std::max(decimals, 3) : decimals,
-                      metric ? mil * 0.0254 : mil);
-        std::string s = text;
-        if (m_Comma)
-            std::replace(s.begin(), s.end(), '.', ',');
-        return s;
-    }
-
+        return metric ? Number(mil * 0.0254, std::max(decimals, 3)) : Number(mil, decimals);
+    }
+
+    // A number with the decimal mark of the table.
     std::string Number(double v, int decimals)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*f", decimals, v);
-        std::string s = text;
+        std::string s = FixedDecimals(v, decimals);
         if (m_Comma)
             std::replace(s.begin(), s.end(), '.', ',');
         return s;
@@ -277,11 +278,9 @@
             } else if (name == "CSI") {
                 fields = {Code(a.code, true), word, Size(x, Pick(3)), Size(y, Pick(3))};
             } else if (name == "WORKBENCH") {
-                char mm[32], ymm[32];
-                std::snprintf(mm, sizeof mm, "%.3f", x * 0.0254);
-                std::snprintf(ymm, sizeof ymm, "%.3f", same ? 0.0 : y * 0.0254);
                 const std::string code = Code(a.code, false);
-                fields = {code, word, Size(x, 2), mm, Size(same ? 0 : y, 2), ymm, "0", "0.00", "0.00", code, "0",
+                fields = {code, word, Size(x, 2), FixedDecimals(x * 0.0254, 3), Size(same ? 0 : y, 2),
+                          FixedDecimals(same ? 0.0 : y * 0.0254, 3), "0", "0.00", "0.00", code, "0",
                           "0.00", "0.00", "D0"};
             } else if (name == "P-CAD") {
                 fields = {Code(a.code, false), word, Size(x, 1), Size(y, 1)};
@@ -300,9 +299,7 @@
 
     static std::string Inches(double mil)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6f", mil / 1000);
-        return text;
+        return FixedDecimals(mil / 1000, 6);
     }
 
     std::string XY(double x, double y)
@@ -353,11 +350,29 @@
 // ORDUNE_APERTURE_DIALECT_FIRST=s starts at seed s.
 class ApertureDialect : public GeneratedGerberTest {
 protected:
-    static int FilesPerDialect(bool& large)
-    {
-        const char* count = std::getenv("ORDUNE_APERTURE_DIALECT_FILES");
-        large = count != nullptr;
-        return large ? std::max(1, std::atoi(count)) : 2;
+    // The number (at least 1) the environment variable `name` gives, or
+    // `otherwise` where it is not set.
+    static int FromEnvironment(const char* name, int otherwise)
+    {
+        const char* text = std::getenv(name);
+        return text ? std::max(1, std::atoi(text)) : otherwise;
+    }
+
+    // The paths of one case's files; Judge takes them apart in this order.
+    struct CCaseFiles {
+        std::string table, plot, reference;
+    };
+
+    // Writes the table, the plot and the reference of `maker` into `dir`,
+    // named from `stem`.
+    static CCaseFiles WriteCase(const CTableMaker& maker, const std::string& dir, const std::string& stem)
+    {
+        const CCaseFiles files{JoinPath(dir, stem + ".apt"), JoinPath(dir, stem + ".pho"),
+                               JoinPath(dir, stem + "_reference.gbr")};
+        std::ofstream(files.table, std::ios::binary) << maker.table;
+        std::ofstream(files.plot, std::ios::binary) << maker.plot;
+        std::ofstream(files.reference, std::ios::binary) << maker.reference;
+        return files;
     }
 
     // One table and plot of `d`, read by both readers; `said` tells why a
@@ -367,17 +382,9 @@
         CTableMaker maker(d, seed * 2654435761u + unsigned(d.block));
         maker.Make();
         std::string stem = std::string(d.name) + "_" + std::to_string(seed);
-        const std::string table = JoinPath(TestDir(), stem + ".apt");
-        const std::string plot = JoinPath(TestDir(), stem + ".pho");
-        const std::string reference = JoinPath(TestDir(), stem + "_reference.gbr");
-        std::ofstream(table, std::ios::binary) << maker.table;
-        std::ofstream(plot, std::ios::binary) << maker.plot;
-        std::ofstream(reference, std::ios::binary) << maker.reference;
-        if (const char* dir = std::getenv("ORDUNE_GERBV_DIFF_DIR")) {
-            std::ofstream(JoinPath(dir, stem + ".apt"), std::ios::binary) << maker.table;
-            std::ofstream(JoinPath(dir, stem + ".pho"), std::ios::binary) << maker.plot;
-            std::ofstream(JoinPath(dir, stem + "_reference.gbr"), std::ios::binary) << maker.reference;
-        }
+        const auto [table, plot, reference] = WriteCase(maker, TestDir(), stem);
+        if (const char* dir = std::getenv("ORDUNE_GERBV_DIFF_DIR"))
+            WriteCase(maker, dir, stem);
         const std::string png = JoinPath(TestDir(), stem + ".png");
         bool pictured = false;
         Verdict worst = Verdict::AsReference;
@@ -443,10 +450,9 @@
 
 TEST_F(ApertureDialect, EveryDialectsTablesReadAsTheToolMeantThemOrAreToldByName)
 {
-    bool large = false;
-    const int files = FilesPerDialect(large);
-    const char* from = std::getenv("ORDUNE_APERTURE_DIALECT_FIRST");
-    const int first = from ? std::max(1, std::atoi(from)) : 1;
+    const bool large = std::getenv("ORDUNE_APERTURE_DIALECT_FILES") != nullptr;
+    const int files = FromEnvironment("ORDUNE_APERTURE_DIALECT_FILES", 2);
+    const int first = FromEnvironment("ORDUNE_APERTURE_DIALECT_FIRST", 1);
     std::map<std::string, Tally> tallies;
     for (const CDialect& d : Dialects())
         for (int seed = first; seed < first + files; ++seed) {
